The channel tests say too little about what remains once one side is finished. When the consumer abandons the channel, they check that the producer gets to its end, but not that waiting or later values are really let go. When the producer closes with an exception, they do not check that a repeated take() throws it again, or that try_take() still gives a waiting value and leaves the exception for take(). Please pin these cases down, so that a leak or a lost failure shows up as a failing test. The channel's behaviour must not change.

The test around abandon() ends by joining the producer and expecting `done` to be true. That proves the producer is not stuck, but says nothing about the contents of the channel afterwards. An abandon() that only raised a flag and kept the waiting values would pass just as well, and so would a put() that stored values nobody is going to take. The channel promises that abandon() drops what waits and that later puts return at once, so the tests should hold it to both.

The failure side has a similar gap. The last part of TryTakeNeverWaits closes an empty channel with a std::runtime_error and expects try_take() to give std::nullopt. It stops there, so a try_take() that quietly discarded the stored exception would pass too. That would be a nasty bug, because a consumer that polls first and calls take() later would see a clean end instead of the producer's failure.

For the abandon case I want to observe that values are freed, and an int cannot show that. A std::shared_ptr<int> can, because its use_count() tells exactly how many copies exist. I keep one copy in the test and put two more into a channel of capacity 2, so the count is 3. After abandon() it has to be 1, while the channel object is still alive. With an abandon() that keeps its queue, the count would still be 3 at that point and the test would fail. This needs the <memory> header, and needs no special counting type of my own.

The same test then puts the value three more times. Three is more than the capacity of 2, so if abandoned puts were queued, the third would wait for room forever and the test would hang; if they were queued without a limit, the count would rise to 4. Under the documented behaviour it stays at 1. Closing the channel and calling take() afterwards must give no value. I test that with has_value() rather than comparing with std::nullopt, so the check does not depend on how the test library prints an optional of a pointer. The existing threaded test also gets one check after `done`: the producer has closed the channel by then, so take() gives std::nullopt at once and cannot block.

For the failure I add a single-threaded test, because the order is then fixed instead of depending on the scheduler. It puts 1 and 2, closes with a runtime_error whose text is "late", and takes 1 and then 2. After that, two successive calls of take() must both throw with that text. The second call is the interesting one: if the stored exception were cleared when first thrown, the second call would return std::nullopt, and the failure would look like a normal end. I check the text as well as the type, so that a different runtime_error cannot pass for the producer's.

In TryTakeNeverWaits I extend the existing ending instead of writing another test, since it already has the right setup. Once 2 is taken, the producer thread is joined and the channel of capacity 1 is empty, so put(3) cannot block. After close() with the exception, try_take() has to give 3, then std::nullopt, and finally take() has to throw the runtime_error. Today the sequence after close() is just the one std::nullopt. The comment above the test gets a sentence saying that the exception is left to take(), because that is now part of what the test asserts.

I considered adding a case where a consumer is already blocked in take() when close() arrives. A test cannot tell reliably that the other thread is waiting without a sleep, and a sleep makes it slow or flaky, so I leave that out. Everything I add gives the same result on each run, and the new tests start no thread.

Nothing in the channel itself has to change. The checks follow from its documented contract: it keeps the exception pointer when it rethrows, and abandon() clears the queue. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -60,6 +61,23 @@
   channel.abandon();
   producer.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(channel.take(), std::nullopt);
+}
+
+// What waits when the consumer leaves is freed then, not when the channel
+// goes; what is put later is freed too, however much it is.
+TEST(ChannelTest, AbandonFreesWhatWaits) {
+  Channel<std::shared_ptr<int>> channel(2);
+  const auto value = std::make_shared<int>(7);
+  channel.put(value);
+  channel.put(value);
+  EXPECT_EQ(value.use_count(), 3);
+  channel.abandon();
+  EXPECT_EQ(value.use_count(), 1);
+  for (int k = 0; k < 3; ++k) channel.put(value);
+  EXPECT_EQ(value.use_count(), 1);
+  channel.close();
+  EXPECT_FALSE(channel.take().has_value());
 }
 
 TEST(ChannelTest, ClosedEmptyChannelGivesNothing) {
@@ -71,8 +89,28 @@
   EXPECT_EQ(channel.take(), std::nullopt);
 }
 
+// What the producer threw comes after the values that still wait, and it
+// stays: a further take() throws it again rather than report a plain end.
+TEST(ChannelTest, FailureFollowsWhatWaitsAndStays) {
+  Channel<int> channel(2);
+  channel.put(1);
+  channel.put(2);
+  channel.close(std::make_exception_ptr(std::runtime_error("late")));
+  EXPECT_EQ(channel.take(), 1);
+  EXPECT_EQ(channel.take(), 2);
+  for (int k = 0; k < 2; ++k) {
+    try {
+      channel.take();
+      ADD_FAILURE() << "the producer's exception was lost";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "late");
+    }
+  }
+}
+
 // try_take() gives what waits, in order, and none at once when nothing
-// does, open or closed; taking makes room for a waiting producer.
+// does, open or closed; taking makes room for a waiting producer. What the
+// producer threw is left to take().
 TEST(ChannelTest, TryTakeNeverWaits) {
   Channel<int> channel(1);
   EXPECT_EQ(channel.try_take(), std::nullopt);
@@ -81,8 +119,11 @@
   EXPECT_EQ(channel.try_take(), 1);
   producer.join();
   EXPECT_EQ(channel.try_take(), 2);
+  channel.put(3);
   channel.close(std::make_exception_ptr(std::runtime_error("ignored")));
+  EXPECT_EQ(channel.try_take(), 3);
   EXPECT_EQ(channel.try_take(), std::nullopt);
+  EXPECT_THROW(channel.take(), std::runtime_error);
 }
 
 }  // namespace
